Two of the generated-drawing tests work out, each with its own copy of the same offset arithmetic, which block the drawing's first INSERT refers to. That lookup should exist once and be easy to read, so the two cannot drift apart. The drawings the tests build must not change.

ThreadsChangeNothingInTheDocumentOrThePicture and WalkedDrawing both need the name of a block that really exists in the generated text, because they append further INSERT entities that refer to it. Each finds "\nINSERT\n", then the next "\n  2\n" group, and cuts out the line that follows. The three statements are identical in both places, and the literal 5, the length of "\n  2\n", appears three times in each copy. A reader has to work out what the 5 stands for, and a change to how the name is found has to be made twice.

I move the lookup into one function, FirstInsertedBlock, in the anonymous namespace beside DrawnPixels, which comes before both users. The group code becomes a named string, and the offset comes from its size(), so the position of the name is computed once and the length is simply the distance to the next line break. Having the generator report a block name would be another way, but that would widen its interface for the sake of two tests, while the text already holds the answer. I keep the local Block in both places, so the strings that build More stay as they are.

Take a text that begins "\nINSERT\n  8\nLayer03\n  2\nB1\n 10\n". Today Name is 19, the cut starts at 24, the next line break is at 26, and the length is 26 - 19 - 5 = 2, which gives "B1". With the function, Name is already 24, and the length is 26 - 24 = 2, so the result is again "B1".

If the text held no INSERT, both forms would behave alike: npos plus 5 wraps to 4, and the cut starts there. I leave that case alone, since this is purely a restructuring. No new test is needed, because both users go on passing the name into the drawings they load, and their present checks cover the result.

@@ -113,6 +113,13 @@
   return kvtest::DrawnBytes(P, 320, 240, {0, 0, 320, 240});
 }
 
+// The name of the block that the first INSERT of ADxf refers to.
+std::string FirstInsertedBlock(const std::string& ADxf) {
+  const std::string NameGroup = "\n  2\n";
+  const size_t Name = ADxf.find(NameGroup, ADxf.find("\nINSERT\n")) + NameGroup.size();
+  return ADxf.substr(Name, ADxf.find('\n', Name) - Name);
+}
+
 } // namespace
 
 // The curves' geometry and the references' matrices may be made on several threads: the
@@ -122,9 +129,7 @@
   std::ostringstream Out;
   kvbench::WriteGeneratedDXF(Out, 5000);
   std::string Dxf = Out.str();
-  const size_t Insert = Dxf.find("\nINSERT\n");
-  const size_t Name = Dxf.find("\n  2\n", Insert);
-  const std::string Block = Dxf.substr(Name + 5, Dxf.find('\n', Name + 5) - Name - 5);
+  const std::string Block = FirstInsertedBlock(Dxf);
   std::string More;
   for (const char* Extrusion :
        {"0.2\n220\n-0.3\n230\n0.9", "0\n220\n0\n230\n-1", "0.001\n220\n0\n230\n1"})
@@ -246,9 +251,7 @@
                      "  0\nLINE\n  8\nLayer01\n 10\n20000\n 20\n7000\n 11\n20001\n 21\n7001\n"
                      "  0\nLINE\n  8\nLayer02\n 10\n-7000\n 20\n6000\n 11\n-7001\n 21\n6001\n"
                      "  0\nLINE\n  8\n0\n 60\n1\n 10\n-9000\n 20\n-9000\n 11\n-9001\n 21\n-9001\n";
-  const size_t Insert = Dxf.find("\nINSERT\n");
-  const size_t Name = Dxf.find("\n  2\n", Insert);
-  const std::string Block = Dxf.substr(Name + 5, Dxf.find('\n', Name + 5) - Name - 5);
+  const std::string Block = FirstInsertedBlock(Dxf);
   More += "  0\nINSERT\n  8\nLayer01\n  2\n" + Block + "\n 10\n8000\n 20\n-8000\n";
   if (AMissing) More += "  0\nINSERT\n  8\n0\n  2\nNOSUCH\n 10\n1\n 20\n1\n";
   More += "  0\nCIRCLE\n  8\n0\n 10\n10\n 20\n10\n 30\n50\n 40\n1\n";
